While a peak detection is showing its preview peaks, asking an MS-Run leaf whether a match is selected can give a wrong yes. The match position is looked up among the preview peaks, which the pair tables do not number, so selecting a preview peak can make an unrelated match count as selected. During a preview, a leaf should report no match as selected, just as it already collects no match peaks.

A leaf answers two questions about a match position. `CollectMatchPeaks` first tests `AreTemporarySpotsInstalled` and gives nothing while a detection has its preview peaks installed, because those peaks do not stand at the positions the tables hold. `IsMatchSelected` has no such test. It takes whatever `PeakAt` finds at the position and asks `GelHost` whether that peak is selected. `PeakAt` checks for an open MS-Run and for the range of the position, but it does not check whose peaks are in the list.

Suppose a pair table entry is 2, and the MS-Run's own peak at position 2 is not selected. Before a detection, `IsMatchSelected(2)` is false. Now a detection installs three preview peaks in place of the list, and the user selects the last one. The present lines find that preview peak at position 2 and return true, although the matched peak is not even in the list. For the same position, `CollectMatchPeaks(2, peaks)` appends nothing, so the two answers contradict each other. With the check shared, `IsMatchSelected(2)` returns false during the preview. Once the preview peaks are gone, the lookup works as before: true if the peak at position 2 is selected, false otherwise.

I could copy the guard into `IsMatchSelected`, but the rule would then stand in two places, and the omission here shows how easily one of them is missed. Putting the guard inside `PeakAt` would also work, yet `IsMatchSelected` needs the MS-Run as well as the peak and would still have to call `GetOpenGel` a second time. I prefer a small helper that returns the open MS-Run only while its peaks are the ones the tables number. `PeakAt` then takes that MS-Run and is left with the range check alone, and both leaf functions start from the same helper.

The answer during a preview is deliberately false for any position, even if a preview is installed with some of the MS-Run's own peaks still in the list. `InstallTemporarySpots` has an `add` parameter, so that case probably exists, but `CollectMatchPeaks` already refuses it too, and guessing which positions are still valid would be fragile. A leaf without an open MS-Run still answers false, and so does a negative position or one at or past the peak count. `CollectMatchPeaks` keeps its results in all these cases. A match set whose selection answer is built from its leaves should follow without further work.

A test should open an MS-Run, install temporary peaks, select the one at a valid position and expect `IsMatchSelected` to be false there, with `CollectMatchPeaks` leaving its vector empty. It should then remove the temporary peaks, select the real peak at that position and expect true, so that the guard is shown to end with the preview. A position equal to the peak count is worth pinning as well, since the range check now stands apart from the check for an open MS-Run.

@@ -48,29 +48,42 @@
 
 namespace
 {
-/// The peak at position of the leaf's open MS-Run; null outside its peaks.
-BaseSpot* PeakAt(const NPopulationLeaf& leaf, int position)
+/// The leaf's open MS-Run while its peaks are those the pair tables number; null when none is
+/// open or while a detection shows its preview peaks.
+Gel* GelWithTablePeaks(const NPopulationLeaf& leaf)
 {
     Gel* gel = leaf.GetOpenGel();
-    if (gel == nullptr || position < 0)
+    // The preview peaks of a detection are not the positions the tables hold.
+    if (gel == nullptr || gel->AreTemporarySpotsInstalled())
         return nullptr;
-    const NDynamicArray<BaseSpot*>& spots = gel->GetSpotsManager()->GetSpots();
+    return gel;
+}
+
+/// The peak at position of gel; null outside its peaks.
+BaseSpot* PeakAt(Gel& gel, int position)
+{
+    if (position < 0)
+        return nullptr;
+    const NDynamicArray<BaseSpot*>& spots = gel.GetSpotsManager()->GetSpots();
     return position < spots.GetCount() ? spots[position] : nullptr;
 }
 } // namespace
 
 bool NPopulationLeaf::IsMatchSelected(int match)
 {
-    const BaseSpot* peak = PeakAt(*this, match);
-    return peak != nullptr && GelHost::Get().IsSpotSelected(*GetOpenGel(), *peak);
+    Gel* gel = GelWithTablePeaks(*this);
+    if (gel == nullptr)
+        return false;
+    const BaseSpot* peak = PeakAt(*gel, match);
+    return peak != nullptr && GelHost::Get().IsSpotSelected(*gel, *peak);
 }
 
 void NPopulationLeaf::CollectMatchPeaks(int match, std::vector<BaseSpot*>& peaks)
 {
-    // The preview peaks of a detection are not the positions the tables hold.
-    if (Gel* gel = GetOpenGel(); gel == nullptr || gel->AreTemporarySpotsInstalled())
+    Gel* gel = GelWithTablePeaks(*this);
+    if (gel == nullptr)
         return;
-    if (BaseSpot* peak = PeakAt(*this, match))
+    if (BaseSpot* peak = PeakAt(*gel, match))
         peaks.push_back(peak);
 }
 
